Checking the edges of a loaded graph can hardly be stopped once a run of nodes has started. The interrupt poll is called only after the whole run, so a run with a very large node ignores Ctrl-C until its last edge is read. Also, once the forward-entry check has refused a graph, the other runs are still read to the end, although the full check will decide anyway. Make both edge checks respond to an interrupt in the middle of a run, and let the forward-entry check give up soon after a refusal. Verdicts and error messages must stay as they are.

Both edge passes in check_blocks hand run_tasks a lambda that checks a range of cells and then calls task_poll once. A task is a range of nodes, not of cells, so nothing limits how many edge cells it holds. Neither check_edges nor forward_twins_match receives the poll, so neither can be stopped between its first cell and its last. The contract of run_tasks says that long tasks should call the poll they are given now and then, and these tasks do so only when their work is already finished.

A second delay has the same shape. When forward_twins_match returns false, the lambda sets refused, but no other task looks at that flag. It is read only after run_tasks returns, where it triggers the check_edges pass that names the fault. Everything the remaining tasks read after the first refusal is therefore wasted, because check_edges goes over the whole graph again whatever they find.

Take a graph of one node with 3,000,000 self-loops, listed in both directions. Its single block takes 6,000,001 cells: one header, 3,000,000 forward entries and 3,000,000 backward ones. Today each pass over it calls task_poll exactly once, at the end. With a poll every kItemsPerPoll cells, which is 1,048,576, check_edges polls five times on the way and the lambda once more at the end. forward_twins_match counts 6,000,000 entries in its relation loop and 3,000,000 in its twin loop, so it polls eight times on the way and once at the end.

For the refusal, take a graph of four tasks on one CPU whose first task finds a twin that does not match. At present the other three tasks are still read in full before check_edges starts. With the change, each of them sees refused before it reads a cell and only calls its poll. With several CPUs, a task that is already under way notices the flag the next time its count reaches kItemsPerPoll.

For check_edges, PollingMeter from core/interrupt.hpp does exactly what is needed: it counts items and calls the poll at the right interval. I add one per cell at the top of the loop, so headers count too and the continue statements cannot skip the count. Counting whole blocks at each header would be cheaper, but it would fail in the very case that matters, since one huge block would be a single addition made before any of its entries is read.

forward_twins_match needs an answer as well as a call, because it has to return when another task has refused. Making the poll throw on refusal is tempting, but run_tasks would rethrow that exception to the caller, and the pass that finds the proper message would never run. So I write a small class, TaskWatch, that counts cells, calls the poll, and then reports whether refused is set. The function returns false in that case, which fits what its caller does with false: it sets a flag that is already set.

One TaskWatch serves both loops of forward_twins_match, so the count carries over from the relation loop to the twin loop. The flag is read with relaxed ordering, which is enough because a late answer costs only some extra reading. The read of refused that decides whether check_edges runs still happens after run_tasks has returned. The price on the common path is one increment and one comparison per cell, which I expect to be small beside the random reads of the twins, though I have not measured it.

The verdict cannot change. A task stops early only when refused is already true, and that already commits check_blocks to the full pass. Relations marked by a task that stopped early do no harm either: the full pass then either throws or reaches the logic_error that follows it. Because the flag is only ever set to true, a sound graph never takes the early return and has every entry checked as before.

In the check_edges pass, a poll on a thread other than the calling one throws once any task has failed, so those threads now also leave a large task soon after a fault is found elsewhere. The caller still gets the right error, because run_tasks rethrows the first failure, and that failure is the one that made the others stop. The final task_poll in each lambda stays, so small tasks keep the poll they have today.

A test should build one node with a few million self-loops and pass a poll that throws, once for each TwinCheck value, and expect that exception to come out of check_blocks. On the calling thread run_tasks spaces out the calls to the caller's poll by time, so a test should not pin an exact number of calls. A second test should damage a twin in a graph of several tasks and check that the default way and kBothEnds both throw SnapshotError. The existing callers pass the same arguments as before, since the signature of check_blocks does not change.

@@ -26,12 +26,13 @@
 
 // Checks the edge cells of the blocks in cells [begin, end): each leads to
 // a block start, names a relation, and has a twin that leads back to it (or
-// none, in a graph of one direction); marks the relations it sees. Throws
-// SnapshotError naming the first fault.
+// none, in a graph of one direction); marks the relations it sees. Calls
+// `poll` every kItemsPerPoll cells, since one node's block can hold most of
+// a graph. Throws SnapshotError naming the first fault.
 template <class Id>
 void check_edges(const GraphShape& shape, const Cell<Id>* cells, const std::vector<std::uint64_t>& block_starts,
                  std::uint64_t begin, std::uint64_t end, std::uint64_t cell_count,
-                 std::vector<std::uint64_t>& relations_used) {
+                 std::vector<std::uint64_t>& relations_used, const InterruptPoll& poll) {
   const bool one_direction = shape.direction != Direction::kBoth;
   // Each edge reads its far end's header and then its twin, both at
   // random: the header kHeaderAhead cells ahead is asked for, and the twin
@@ -42,7 +43,9 @@
   std::uint64_t block = begin;      // where the current node's block starts
   std::uint64_t forward_end = 0;    // where the current node's forward entries end
   std::uint64_t block_end = begin;  // where the current node's block ends
+  PollingMeter meter(poll);
   for (std::uint64_t cell = begin; cell < end; ++cell) {
+    meter.add(1);
     // Cells ahead may be headers, read as edges: what they give is only a hint.
     if (cell + kHeaderAhead < end) {
       const std::uint64_t ahead = cells[cell + kHeaderAhead].edge.block;
@@ -133,6 +136,31 @@
   std::uint64_t block_end_ = 0;
 };
 
+// Lets a task of the forward entries' check end before its last cell: once
+// every kItemsPerPoll cells it calls the task's poll, which may throw, and
+// looks whether another task has refused the graph. check_edges then goes
+// over the whole graph, whatever the rest of this task would find.
+class TaskWatch {
+ public:
+  // `poll`: the one run_tasks gave the task; `refused`: set by the first
+  // task that refuses the graph.
+  TaskWatch(const InterruptPoll& poll, const std::atomic<bool>& refused) : poll_(poll), refused_(refused) {}
+
+  // Counts one more cell; true if the task need not go on.
+  bool over_after_cell() {
+    if (++cells_ < kItemsPerPoll) [[likely]]
+      return false;
+    cells_ = 0;
+    poll_();
+    return refused_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  const InterruptPoll& poll_;
+  const std::atomic<bool>& refused_;
+  std::uint64_t cells_ = 0;
+};
+
 // Whether the edge cells of the blocks in cells [begin, end), of a graph of
 // both directions whose blocks hold as many backward entries as forward
 // ones, pass check_edges, from their forward entries' twins alone and every
@@ -143,15 +171,20 @@
 // start (its forward entry's), with the same relation, and names as its
 // twin the forward entry that names it. Half check_edges' random reads,
 // asked for ahead on the forward entries only; check_edges names a fault.
+// Polls as it goes, and gives up, returning false, soon after another task
+// has set `refused` (TaskWatch).
 template <class Id>
 bool forward_twins_match(const GraphShape& shape, const Cell<Id>* cells, const std::vector<std::uint64_t>& block_starts,
                          std::uint64_t begin, std::uint64_t end, std::uint64_t cell_count,
-                         std::vector<std::uint64_t>& relations_used) {
+                         std::vector<std::uint64_t>& relations_used, const InterruptPoll& poll,
+                         const std::atomic<bool>& refused) {
+  TaskWatch watch(poll, refused);
   // Every entry's relation, in cell order.
   for (std::uint64_t block = begin; block < end;) {
     const HeaderCell<Id>& header = cells[block].header;
     const std::uint64_t block_end = block_cells(header.forward_count, header.backward_count) + block;
     for (std::uint64_t cell = block + 1; cell < block_end; ++cell) {
+      if (watch.over_after_cell()) return false;
       if (cells[cell].edge.relation >= shape.relation_count) return false;
     }
     block = block_end;
@@ -165,6 +198,7 @@
   for (int k = 0; k < kHeaderAhead && !header_ahead.done(); ++k) header_ahead.next();
   for (int k = 0; k < kTwinAhead && !twin_ahead.done(); ++k) twin_ahead.next();
   for (; !at.done(); at.next()) {
+    if (watch.over_after_cell()) return false;
     if (!header_ahead.done()) {
       const std::uint64_t far_block = cells[header_ahead.cell()].edge.block;
       if (far_block < cell_count) __builtin_prefetch(&cells[far_block]);
@@ -264,7 +298,10 @@
         tasks, available_cpus(),
         [&](std::uint64_t task, const InterruptPoll& task_poll) {
           const auto [begin, end] = edges_of_task(task);
-          if (!forward_twins_match(shape, cells, block_starts, begin, end, cell_count, relations_used)) {
+          // Once one task has refused, the full check below decides: the
+          // tasks still to come have nothing to add.
+          if (refused || !forward_twins_match(shape, cells, block_starts, begin, end, cell_count, relations_used,
+                                              task_poll, refused)) {
             refused = true;
           }
           task_poll();
@@ -276,7 +313,7 @@
         tasks, available_cpus(),
         [&](std::uint64_t task, const InterruptPoll& task_poll) {
           const auto [begin, end] = edges_of_task(task);
-          check_edges(shape, cells, block_starts, begin, end, cell_count, relations_used);
+          check_edges(shape, cells, block_starts, begin, end, cell_count, relations_used, task_poll);
           task_poll();
         },
         poll);
